When two interruption guards are alive at the same time, only one file is protected. The second guard to call Watch displaces the first guard's file, and Unwatch on either guard drops whatever is being watched. A run stopped by SIGINT, SIGTERM or SIGHUP can then leave a temporary file behind. Overlapping guards should each protect their own file: stopping the run removes the file of every guard that is still watching one. Unwatching or destroying a guard should affect only its own file. A lone guard should behave as it does now and need no heap memory.

The signal side of this code already copes with overlapping guards. `activeGuards` counts them, so the first constructor installs the handlers and the destructor that brings the count back to zero restores them. The watching side does not cope. There is one `watchedName` for the whole process, `Watch` stores into it without regard to which guard is calling, and `Unwatch` sets it to null in the same way. The comment above `activeGuards` says that guards do not nest in practice, so this was a known simplification, but nothing enforces it.

The caller I know of is the replacement file code, which calls `guard_.Watch(temporary_)` and later `guard_.Unwatch()`. The guard there looks like a member, so two replacement files open at once probably mean two live guards. Whether the program already does that still has to be checked. Either way, the class accepts it silently and then fails at its one job, which is to leave no temporary file behind.

Suppose guard A watches `a.tmp` and then guard B watches `b.tmp`. Today `watchedName` points at `b.tmp` alone, so a SIGTERM unlinks `b.tmp` and leaves `a.tmp` on disk. If B calls `Unwatch` first, `watchedName` is null and the same SIGTERM removes nothing, although A is still writing. With a separate record for each guard, the first case removes both files and the second removes `a.tmp`.

There is a further problem in the destructor. It returns early while other guards are alive, before it reaches `watchedName.store(nullptr)`. If B is destroyed without `Unwatch`, its pointer therefore stays in `watchedName`, and the string behind it may already be gone when the handler passes it to `unlink`. Releasing the guard's own record before that early return closes this case, whichever guard is destroyed first.

The natural home for the name would be a member of the guard, but the class declares no data members and the header is not part of this work. So I keep the records in this source file and use the guard's address as the key. Saving the previous name and putting it back on `Unwatch` would be smaller, but it would still protect only one file at a time, and it would go wrong when guards end in a different order from the one they started in. A fixed array would need a limit and a policy for the guard that exceeds it. A linked list of `WatchSlot` records needs neither.

The signal handler dictates the shape of that list. It can interrupt the program at any point, so it must not take a lock, allocate, or walk a standard container that may be half modified. Each slot has an atomic `name` and an atomic `next`, and a new slot is linked in only after it is fully constructed. Slots are never unlinked or freed. A released slot has no owner and a null name, and the next guard reuses it. The handler therefore always walks a valid chain and skips the null names. I extend the lock-free assertion to the `next` pointer, because the handler now depends on that as well.

The first slot is a static object, so a lone guard allocates nothing. Only a guard that finds every existing slot taken allocates another, and the list never grows beyond the largest number of guards alive at once. That allocation can throw `std::bad_alloc`, which the constructor could not do before. I claim the slot before `activeGuards` is incremented, so a failure there leaves the count and the signal handlers untouched. Claiming in the constructor rather than in `Watch` also means that `Watch` cannot fail, and that `SlotOf` always finds a slot for a live guard.

The `owner` field is a plain pointer because the handler never reads it. Like the plain `int` in `activeGuards`, it assumes that guards are not created and destroyed concurrently on several threads, and I am not changing that assumption. Calling `Watch` twice on one guard still replaces the earlier name. If two guards watch the same name, the second `unlink` simply fails, and the handler goes on. It still saves `errno` first, as it does now.

A test should fork a child for each case, because the signal ends the process. With two guards watching two existing files, the child raises SIGTERM, and the parent checks that both files are gone and that the child died of SIGTERM. In a second case the later guard calls `Unwatch` before the signal, and only the earlier guard's file should disappear. A third destroys the later guard without `Unwatch` and expects the same result. The single-guard case should be pinned down too, since it is the common one.

@@ -16,19 +16,34 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// Guards do not nest in practice; the outermost one does the work.
+// Guards may overlap: the first one sets the signals up, the last one to go
+// puts them back, and each watches a file of its own in between.
 int activeGuards = 0;
 struct sigaction previousEnding[kEndingCount];
 bool replacedEnding[kEndingCount] = {};
 struct sigaction previousFileSize;
 bool replacedFileSize = false;
 
-std::atomic<const char*> watchedName{nullptr};
+// What one guard watches. The slots form a list that the handler may walk at
+// any moment: a slot is linked in once it is complete and is never taken out
+// or freed, only left without an owner for the next guard to use.
+struct WatchSlot {
+    std::atomic<const char*> name{nullptr};
+    std::atomic<WatchSlot*> next{nullptr};
+    // Not read by the handler.
+    const InterruptionGuard* owner = nullptr;
+};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<WatchSlot*>::is_always_lock_free);
+
+// Enough for a guard that is alone, which so needs no memory of its own.
+WatchSlot firstSlot;
 
 extern "C" void RemoveWatchedAndEnd(int signal) {
     const int savedErrno = errno;
-    if (const char* name = watchedName.load()) ::unlink(name);
+    for (const WatchSlot* slot = &firstSlot; slot != nullptr; slot = slot->next.load()) {
+        if (const char* name = slot->name.load()) ::unlink(name);
+    }
     // The signal then does what it would have done without the guard: it is
     // blocked while this handler runs and ends the process on its return.
     for (std::size_t i = 0; i < kEndingCount; ++i) {
@@ -42,9 +57,32 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// Gives `guard` the first slot without an owner, or a new one at the end.
+void ClaimSlot(const InterruptionGuard* guard) {
+    WatchSlot* slot = &firstSlot;
+    while (slot->owner != nullptr) {
+        WatchSlot* next = slot->next.load();
+        if (next == nullptr) {
+            next = new WatchSlot;
+            slot->next.store(next);
+        }
+        slot = next;
+    }
+    slot->owner = guard;
+}
+
+// The slot of a living guard; its constructor has claimed one.
+WatchSlot& SlotOf(const InterruptionGuard* guard) {
+    WatchSlot* slot = &firstSlot;
+    while (slot->owner != guard) slot = slot->next.load();
+    return *slot;
+}
+
 }  // namespace
 
 InterruptionGuard::InterruptionGuard() {
+    // First, as it may throw: nothing has to be undone then.
+    ClaimSlot(this);
     if (activeGuards++ > 0) return;
     struct sigaction handler {};
     handler.sa_handler = RemoveWatchedAndEnd;
@@ -65,8 +103,10 @@
 }
 
 InterruptionGuard::~InterruptionGuard() {
+    WatchSlot& slot = SlotOf(this);
+    slot.name.store(nullptr);
+    slot.owner = nullptr;
     if (--activeGuards > 0) return;
-    watchedName.store(nullptr);
     for (std::size_t i = 0; i < kEndingCount; ++i) {
         if (replacedEnding[i]) ::sigaction(kEndingSignals[i], &previousEnding[i], nullptr);
     }
@@ -74,11 +114,11 @@
 }
 
 void InterruptionGuard::Watch(const std::string& name) {
-    watchedName.store(name.c_str());
+    SlotOf(this).name.store(name.c_str());
 }
 
 void InterruptionGuard::Unwatch() {
-    watchedName.store(nullptr);
+    SlotOf(this).name.store(nullptr);
 }
 
 }  // namespace zelvor
